The message byte tests treat every generated MIME boundary as the same, so a multipart message whose delimiter lines do not match the boundary in its header still passes. Receivers cannot split such a message into its parts, so the comparison must show the mismatch.

withoutBoundaries exists so that bytes from different runs can be compared although the generated boundaries are random. It does this with a pattern replace: everything that looks like "=-" followed by 20 to 24 characters of the class becomes BOUNDARY. That removes the randomness, but also the one property that matters about a boundary, namely that the delimiter lines repeat the value given in the header. Two different boundaries collapse into the same word, so a writer that generates a fresh boundary for each use would satisfy the expected bytes.

Take a header with boundary="=-aaaaaaaaaaaaaaaaaaaa" and a closing delimiter built from "=-bbbbbbbbbbbbbbbbbbbb", each with 20 letters. At present both become BOUNDARY, and the text ends in --BOUNDARY--, exactly like a correct message. I want the helper to take the first match, which is the boundary in the header because the header precedes the delimiters, and to replace only that exact value wherever it occurs. The correct message still gives --BOUNDARY--, while the mismatched one keeps --=-bbbbbbbbbbbbbbbbbbbb-- and the comparison fails.

Numbering each distinct boundary would also work, and it would suit nested multiparts. It needs a loop and new placeholder names in the expected bytes, though. MimeMessageAssembler nests multiparts only when a letter has files as well as HTML, so I prefer the simpler rule until a test compares such a message; its inner boundary would then stay as generated, and the helper would have to grow. Bytes without any boundary need an early return, because there is no captured value to search for. If a second boundary merely begins with the first one, its extra characters remain after BOUNDARY, so that difference shows too.

The helper now carries a rule that the comparisons depend on, so I want a small test of its own for it. It should pin both directions: a matching delimiter is replaced together with the header value, and a different one survives unchanged. Fixed strings are enough for this, since the real writers should never produce the mismatched form.

@@ -75,11 +75,16 @@
 }
 
 // Generated boundaries begin with "=-" followed by 20 to 24 letters, digits, "+" or "/". Replacing
-// each one with BOUNDARY makes bytes from different runs comparable.
+// the first one, which the header announces, with BOUNDARY wherever it stands makes bytes from
+// different runs comparable. Any other boundary is kept, so that a delimiter that does not match
+// the header shows as a difference.
 QByteArray withoutBoundaries(const QByteArray& bytes)
 {
     static const QRegularExpression boundary(u"=-[A-Za-z0-9+/]{20,24}"_s);
-    return QString::fromLatin1(bytes).replace(boundary, u"BOUNDARY"_s).toLatin1();
+    const QRegularExpressionMatch announced = boundary.match(QString::fromLatin1(bytes));
+    if (!announced.hasMatch())
+        return bytes;
+    return QByteArray(bytes).replace(announced.captured().toLatin1(), "BOUNDARY");
 }
 
 // messageContent builds a GMime tree, and appendMessageContent writes directly after existing
@@ -118,6 +123,16 @@
         MimeMessageAssembler::appendMessageContent(out, c.text, c.html, {}, 0, 0);
         EXPECT_EQ(withoutBoundaries(out), "head:" + c.bytes);
     }
+}
+
+// A delimiter that differs from the announced boundary must not pass for a matching one.
+TEST(MessageBytesTest, OnlyTheAnnouncedBoundaryIsReplaced)
+{
+    const QByteArray announced = "=-" + QByteArray(20, 'a');
+    const QByteArray stray = "=-" + QByteArray(20, 'b');
+    const QByteArray start = "boundary=\"" + announced + "\"\r\n\r\n--";
+    EXPECT_EQ(withoutBoundaries(start + announced + "--\r\n"), "boundary=\"BOUNDARY\"\r\n\r\n--BOUNDARY--\r\n");
+    EXPECT_EQ(withoutBoundaries(start + stray + "--\r\n"), "boundary=\"BOUNDARY\"\r\n\r\n--" + stray + "--\r\n");
 }
 
 // A full message is built with a fixed date and an unsubscribe address, so every header line can
